Copying found files out costs far more than their bytes when a scan turns up many small ones. Each copied file allocates and clears a fresh 1 MiB buffer. Its name is looked up before the file is created, and files that share a name repeat the search for a free suffix from "-2". Make the per-file cost small, so that thumbnails and icons do not slow the scan. File contents, names and messages stay as they are, except that a name taken by another process just before creation gets the next suffix instead of an error.

The engine calls back once for every file it finds, and `take` does its copying inside that call. Whatever `take` spends on a file is therefore probably time in which the scan does not advance. For one large movie the bytes dominate and the fixed cost is invisible. For a camera card or a browser cache full of small pictures, the fixed cost is most of the work, so that is the part I want to bring down.

The largest fixed cost is the line `std::vector<uint8_t> buf(1 << 20)` in `copy_out`. A vector built that way is value-initialised, so each call allocates 1 MiB and writes zeros over all of it before the first byte is read from the input. An allocation of that size is also likely to go back to the system when it is freed, in which case the next file takes the page faults again.

With numbers: 50,000 thumbnails of 8 KiB carry about 391 MiB of data. Under the present lines they also cause 50,000 MiB of zeroing, 128 times the payload. Under the new lines the same input allocates and clears 1 MiB once, at the first copy, and later calls find the buffer ready. The bytes that reach each output file do not depend on this, because the buffer's initial contents are only a placeholder for what is read.

So the buffer becomes a member of `Carver`, passed to `copy_out` by reference. `copy_out` sizes it itself when it finds it empty, so no caller can hand in a zero-length buffer and silently get an empty file. It also means that an audit-only run never allocates it. A `static` buffer inside `copy_out` would save the parameter, but it would hide state in a free function when `Carver` already holds everything that lives as long as one scan. Sharing the buffer is safe as long as copies do not overlap. `take` already changes `found` and `made` without a lock, so it depends on being called one at a time today.

The second cost is finding the name. `free_name` calls `lstat` on the wanted path, and only then does `copy_out` open that path with `O_CREAT | O_EXCL`. The exclusive open already answers the question that `lstat` asks: it fails with `EEXIST` when anything is there, including a dangling symbolic link. In the ordinary case, where the name is free, the path is resolved twice for one answer. I let the open do the test, so a file with an unused name costs one call instead of two.

Shared names are worse, because `free_name` starts again at 2 for each of them. Take three files called `a.jpg` in the same folder. At present the third one makes three `lstat` calls, on `a.jpg`, `a-2.jpg` and `a-3.jpg`, followed by an open. With the new lines it makes two opens: `a.jpg` fails with `EEXIST`, the remembered suffix is 2, and `a-3.jpg` succeeds. The resulting names are the same. For 1,000 files sharing one name, the present code makes 500,500 `lstat` calls plus 1,000 opens, and the new code makes 1,999 opens in total.

The remembered suffix lives in a map keyed by the full wanted path, and an entry is made only once the plain name turns out to be taken. Scans without clashes therefore never touch the map, and its size follows the number of clashing names rather than the number of files. I store the suffix only after a successful open. If an open fails for another reason, such as a full disk, the next file with that name tries the same suffix again, as it does now. A real found name such as `a-2.jpg` still works too, because the loop moves on for as long as the open reports `EEXIST`.

Starting above the highest used suffix gives the same names as starting at 2 only if nothing removes output files during the scan. Files nested inside others are probably removed only after the scan has ended, which I still have to confirm. If something did remove one earlier, the result would be a gap in the numbering and never an overwrite, since `O_EXCL` stays in place.

I considered `copy_file_range`, which would avoid moving the data through user space at all. It is not usable for block devices, so the read loop would have to remain as a fallback, and I would need to settle how its errors combine with the rule that unreadable parts become zeros. It also does nothing about the name lookups. For small files the data movement is not the problem, so I prefer the simpler change.

Error reporting needs some care, because creating the file and filling it are now separate steps. `take` tests both in one condition and prints the same "cannot write" message with the path that was tried, so `target` has to be set even when the open fails. The one behaviour that differs is a race: if another process creates the name between the present `lstat` and the open, the file is reported as not writable and the status becomes 1. With the new lines it simply gets the next suffix. I also move the construction of `dir` inside the `audit_only` test, since an audit-only run has no use for it.

A test should pin down the names and the contents together. Several found files sharing a name must come out as the plain name, then "-2", then "-3", each with its own bytes. A small file copied after a larger one must have exactly its own size and none of the earlier file's data, which is the mistake a reused buffer invites. A name without a dot should get its suffix at the end, and a name with several dots should get it before the last one, as now. An audit-only run should still create no type folders.

@@ -97,12 +97,14 @@
     return empty;
 }
 
-// Copies size bytes at offset of the input into a new file; unreadable parts become
-// zeros, as in the scan.
-bool copy_out(int in, uint64_t offset, uint64_t size, const std::string& target) {
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return false;
-    std::vector<uint8_t> buf(1 << 20);
+constexpr size_t kCopyBuffer = 1 << 20;
+
+// Copies size bytes at offset of the input into the new file out, and closes it;
+// unreadable parts become zeros, as in the scan. buf is the caller's and is sized at its
+// first use: allocating and clearing one for every file would cost more than copying a
+// small file does.
+bool copy_out(int in, uint64_t offset, uint64_t size, int out, std::vector<uint8_t>& buf) {
+    if (buf.empty()) buf.resize(kCopyBuffer);
     uint64_t done = 0;
     bool ok = true;
     while (done < size && ok) {
@@ -133,18 +135,30 @@
     return ok;
 }
 
-// name, or name with "-2", "-3" ... before the suffix when two files share a name.
-std::string free_name(const std::string& dir, const char* name) {
-    std::string base = name;
-    std::string path = dir + "/" + base;
-    struct stat st {};
-    for (int k = 2; lstat(path.c_str(), &st) == 0; ++k) {
-        size_t dot = base.rfind('.');
-        std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-        path = dir + "/" + stem + "-" + std::to_string(k) + ext;
-    }
-    return path;
+// Creates the file name in dir, or name with "-2", "-3" ... before the suffix when two
+// files share a name. Returns its descriptor, or -1 with errno; *path is the path tried
+// last. The exclusive open is itself the test for a taken name, so a free one costs a
+// single call. last_suffix keeps the highest number in use for each shared name, so the
+// next file of that name does not try them all again.
+int create_free(const std::string& dir, const char* name, std::string* path,
+                std::map<std::string, int>* last_suffix) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    *path = dir + "/" + name;
+    int out = open(path->c_str(), kFlags, 0644);
+    if (out >= 0 || errno != EEXIST) return out;
+
+    const std::string base = name;
+    const size_t dot = std::min(base.rfind('.'), base.size());
+    const std::string stem = dir + "/" + base.substr(0, dot);
+    const std::string ext = base.substr(dot);
+    int& last = last_suffix->try_emplace(*path, 1).first->second;
+    int k = last;
+    do {
+        *path = stem + "-" + std::to_string(++k) + ext;
+        out = open(path->c_str(), kFlags, 0644);
+    } while (out < 0 && errno == EEXIST);
+    if (out >= 0) last = k;
+    return out;
 }
 
 // Found files are copied out and listed in the audit file the moment the engine
@@ -166,6 +180,8 @@
     };
     std::vector<Listed> listed;  // as in the audit list
     std::set<std::string> made;  // folders made so far
+    std::map<std::string, int> last_suffix;  // by path, only for names that were shared
+    std::vector<uint8_t> copy_buf;  // one for the whole scan, sized by copy_out
     Clock::time_point start = Clock::now(), last_shown;
     int last_percent = -1;
 
@@ -190,8 +206,8 @@
     void take(const sPodFile* file) {
         found++;
         Listed entry{file, folder_of(file->name), file->name};
-        std::string dir = out_dir + "/" + entry.folder;
         if (!audit_only) {
+            const std::string dir = out_dir + "/" + entry.folder;
             if (!made.count(entry.folder)) {
                 if (!make_dirs(dir)) {
                     fprintf(stderr, "%s: cannot make %s: %s\n", kProgram, dir.c_str(), strerror(errno));
@@ -200,8 +216,9 @@
                 }
                 made.insert(entry.folder);
             }
-            std::string target = free_name(dir, file->name);
-            if (!copy_out(in, file->offset, file->size, target)) {
+            std::string target;
+            int out = create_free(dir, file->name, &target, &last_suffix);
+            if (out < 0 || !copy_out(in, file->offset, file->size, out, copy_buf)) {
                 fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, target.c_str(), strerror(errno));
                 status = 1;
                 return;
